An account counts as having a usable SMTP server even when blanks or control characters surround the server name, yet the profile built from that account keeps them, so an unusable host name passes the check. The account's from address has the same problem, as do the from, sender, reply-to and return-path addresses in the composer's copy of a message profile. There, an address made up only of blanks also looks as if it were set. These values should arrive without surrounding blanks, and blank-only ones should arrive empty. Titles, names, login data and the validity check's results must stay as they are.

The fault is a disagreement between two functions that handle the same value. IsValidSmtpProfile loops over profile.Server and returns true at the first byte above ' ', so it judges the server as if it were trimmed. MakeSmtpProfile, which builds that profile, assigns login.Server to profile.Server unchanged. The check therefore approves a trimmed value that no later code receives.

Take an account whose Server is " smtphost\t", ten bytes with a blank in front and a tab behind. MakeSmtpProfile currently copies all ten bytes. IsValidSmtpProfile skips the blank, meets the 's' and returns true. The mailing code then gets a host name with a blank and a tab in it, and name lookup will probably fail with an error that says nothing about blanks. With trimming in MakeSmtpProfile, profile.Server is "smtphost" and the check still returns true.

The same plain copying affects mail addresses. profile.FromAddress takes smtp.SendFromAddress as it stands, and the TDefaultNewsletter constructor copies FromAddress, SenderAddress, ReplyTo and ReturnPath the same way. Three of those, the sender, reply-to and return path, look optional, so a blank-only value matters more there than a stray blank at one end. If SenderAddress holds two blanks, the composer's copy holds two blanks as well, and an empty() test on it says that a sender is set. After trimming, the copy is the empty string. I infer that the composer tests these fields that way, and I still have to check it.

I want one definition of a blank, because two definitions are how this disagreement would come back. The existing check already has the right one: any byte up to and including ' ' is a blank, compared as unsigned char so that a UTF-8 byte such as 0xC3 does not turn negative and pass for a blank. I move that comparison into a small helper, IsBlank, together with the remark about the cast. TrimBlanks builds on it and shortens a std::string_view from both ends.

IsValidSmtpProfile then becomes a test that TrimBlanks(profile.Server) is not empty. This gives the same answer as the loop for any input: trimming leaves something exactly when at least one byte is above ' ', which is the condition under which the loop returns true. An empty server and a server of only blanks both still give false, and a server name that begins with a UTF-8 byte still gives true. The function has to keep its own trimming, because a TSmtpProfile is a plain record that other code can fill without going through MakeSmtpProfile.

One alternative is to make the check strict, so that it rejects a server with surrounding blanks. That would turn an account that is merely untidy into one that cannot send, and the user would have to find an invisible character to repair it. It would also change what the check promises, and the composer's application code relies on that check. Another alternative is to trim where the values are used, but then each user of the profile has to remember it. The two places that copy the records are the narrowest point that covers the values in question.

I leave several fields alone on purpose. User and Password are credentials, and a blank at the end of a password can be part of it, so both go through exactly as the account holds them. The titles probably serve to find an entry again, so altering them in the copy could break a comparison. FromName is display text, and DefaultTemplate can be a file path, where a blank at the end is unusual but legal. The server name and the mail addresses are the values in which a surrounding blank has no meaning.

Blanks inside a value also stay. TrimBlanks works only from the two ends, so "smtp host" remains "smtp host" and fails later as it does today. That is a genuine typing mistake, and I do not want to guess what was meant. A reply-to value with several addresses separated by a comma and a blank likewise keeps its separators. A no-break space in UTF-8 is two bytes, both above ' ', so it is not removed either, which matches how the check treats it now.

The language side is simple. TrimBlanks returns a view into the source string, and that source outlives the assignment or member initialisation that copies from it, so nothing dangles. Assigning a std::string_view to a std::string works directly, and the constructor's member initialisers are direct initialisation, which the explicit string constructor accepts. No signature changes, so the call that builds a profile when an account is found compiles as before. Both functions only fill a record in memory, so they rewrite no stored row.

Because both helpers can be constexpr, I can state the edge cases next to them as static_assert lines: mixed blanks at both ends, a text of only blanks, and a text that starts and ends with bytes above 127. The last one matters most, since a lost cast would only show on platforms where char is signed.

A unit test should pin down the results that callers see. MakeSmtpProfile with Server " smtphost\t" should give "smtphost", and with a blank-only Server it should give an empty string that IsValidSmtpProfile rejects. A password with a blank at its end should come through unchanged. For TDefaultNewsletter, each of the four addresses should be tried with blanks around it, SenderAddress also with nothing but blanks, and FromName should keep its blanks. Values without surrounding blanks give the same copies as before, so existing expectations on ordinary accounts should hold.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns small codes into the texts that tables and draft files keep and back again, and copies
-// account and profile records from one shape to another. A code is the index into its text table,
+// account and profile records from one shape to another. Such a copy drops the blanks around the
+// server name and the mail addresses. A code is the index into its text table,
 // so moving or inserting an entry changes what stored texts and the constants in the header mean.
 // An unknown code becomes an empty text and an unknown text becomes code 0, so neither direction
 // reports an error.
@@ -30,6 +31,26 @@
     "catch all Indy error",
     "application error",
 };
+
+// Blanks and control characters: every byte up to and including ' '. The cast matters where char
+// is signed: a UTF-8 byte such as 0xC3 would be negative there and pass for a blank.
+constexpr bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without the blanks at its two ends. Blanks inside it stay, and a text of nothing but
+// blanks becomes the empty text, so that it no longer passes for a value that is set.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+static_assert(TrimBlanks(" \tsmtp host\r\n") == "smtp host");
+static_assert(TrimBlanks(" \t ").empty());
+static_assert(TrimBlanks("\xC3\xA9") == "\xC3\xA9");
 
 } // namespace
 
@@ -61,34 +82,38 @@
     return code < kStatusClassNames.size() ? std::string(kStatusClassNames[code]) : std::string();
 }
 
-// The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
-// pass for a blank.
+// Trims here as well, although MakeSmtpProfile has already done so for its own profiles: the
+// record is a plain one, and its Server may have been filled in some other way.
 bool IsValidSmtpProfile(const TSmtpProfile& profile) {
-    // Trim of blanks and control characters: anything above ' ' counts.
-    for (char c : profile.Server)
-        if (static_cast<unsigned char>(c) > ' ') return true;
-    return false;
+    return !TrimBlanks(profile.Server).empty();
 }
 
 TSmtpProfile MakeSmtpProfile(const TLoginAccount& login, const TSmtpAccount& smtp) {
     TSmtpProfile profile;
     profile.Title = login.DisplayTitle;
     profile.Port = login.Port;
-    profile.Server = login.Server;
+    // Trimmed as IsValidSmtpProfile trims it, so that the name it approves is the name in use.
+    profile.Server = TrimBlanks(login.Server);
+    // The login goes through untouched: a blank at the end of a password may belong to it.
     profile.User = login.User;
     profile.Password = login.Password;
     profile.UseSsl = login.UseSsl;
     profile.IsDefault = smtp.IsDefault;
     profile.BatchMax = smtp.BatchMax;
     profile.BatchInterval = smtp.BatchInterval;
-    profile.FromAddress = smtp.SendFromAddress;
+    profile.FromAddress = TrimBlanks(smtp.SendFromAddress);
     return profile;
 }
 
+// The four addresses are trimmed, so that one of nothing but blanks counts as not set. The title,
+// the name and the template are copied as they are: blanks may belong to them.
 TDefaultNewsletter::TDefaultNewsletter(const TNewsletterProfile& profile)
     : Title(profile.Title), IsDefault(profile.IsDefault), FromName(profile.FromName),
-      FromAddress(profile.FromAddress), SenderAddress(profile.SenderAddress), ReplyTo(profile.ReplyTo),
-      ReturnPath(profile.ReturnPath), MergeKind(profile.MergeKind), BookKind(profile.BookKind),
+      FromAddress(TrimBlanks(profile.FromAddress)),
+      SenderAddress(TrimBlanks(profile.SenderAddress)),
+      ReplyTo(TrimBlanks(profile.ReplyTo)),
+      ReturnPath(TrimBlanks(profile.ReturnPath)),
+      MergeKind(profile.MergeKind), BookKind(profile.BookKind),
       HtmlPart(profile.HtmlPart), TextPart(profile.TextPart), DefaultTemplate(profile.DefaultTemplate) {}
 
 void StringsToAttachments(const std::vector<std::string>& lines, TAttachmentsArray& attachments) {
